The test that compares a document read plain with the same document behind a stub is weaker than it looks. It joins what the reader yields into one string, so a text that slips into the neighbouring field goes unnoticed. Several values, such as the e-mail dialog flag, are not compared, and a mismatch prints one huge blob. It also covers just two documents. We want mismatches reported by name, and the comparison extended to cut-off files, oversized counts, bad lengths and positions outside the document. A document finished after building should also match a fresh opening.

The comparison in SameResultsBehindAStub rests on everything_read, which appends the header, the page positions, the index, the settings texts, the labels and the pages to a single std::string. Two such strings are then compared with EXPECT_EQ. The idea is right: the reader's results must depend on the document's bytes and not on where the document starts in the file. The weakness lies in how those results are flattened.

The six e-mail texts are added with plain plus signs and no separator, and so are the five fax texts. Take a document whose e-mail names are "ab" and whose addresses are "c", and another with "a" and "bc". Both contribute "abc" to the present string. If the reader split the texts wrongly behind a stub, the comparison would still succeed. The index has the same flaw: page 12 with the name "x" and page 1 with the name "2x" both become "12x;".

Some values are missing altogether. The show_dialog and attach_as_viewer fields and the two present flags never reach the string. Labels are read with nullptr for the found argument, so an absent record and an empty one look alike. Of the page header only paper_size is kept, and page_span is not consulted at all.

The failure output is the third problem. The string begins with 260 raw header bytes and also holds the complete page bytes, so a mismatch in one label makes gtest print two long escaped blobs. Whoever reads that output has to find the differing place by hand and then work out which field it belongs to.

I therefore make everything_read return a Reading, a vector of name and value pairs in a fixed order. With it, the first example gives "email names" as "ab" in one reading and "a" in the other, and "email addresses" as "c" and "bc". The header goes in as 32-bit values named by offset, so a difference points at the field. Page bytes remain one value per page, since splitting them further would only multiply the entries.

Adding separators to the existing string would be the smaller step, but it would leave the unreadable output as it is, and the names and texts may themselves contain the separator. Comparing two Document objects field by field would not work well either, because a Document holds only one loaded page and owns an open file. The pages have to be loaded one after another and recorded, which is what the present function already does.

The comparison lives in expect_same_reading. It walks both readings together and asserts that the names match before it compares the values. When a list has a different length, the names diverge at some point, and everything after that would be noise, so an ASSERT_EQ on the name is the right stop. Each list's size is recorded before its entries, so the real cause is reported first. A final check on the two sizes catches a reading that simply ends early.

Next comes the coverage. The stub test uses a well-formed document and one whose page index position is -3, while the malformed files are only read at base 0. That is the situation in which a base mistake hides best. At base 0, position 0 means file offset -1, and File::read_at is documented to yield zeros for a negative offset. Behind a 40000-byte stub the same position means offset 39999, where a real byte sits: 39999 times 13 plus 5, taken modulo 256, is 56.

I put the plain and the stubbed opening into one fixture helper, expect_same_behind_stub, so a malformed case needs a single call. The helper leaves doc_ opened behind the stub, and its comment must say so. In the existing tests I call it after a case's own checks, so those still run on the plain file exactly as they do now. SameResultsBehindAStub keeps its proof that real content was compared: it looks up the label text "Kennwort" and adds one e-mail and one fax text.

The cases that gain the comparison are the 15-byte and the 2-byte file, the file cut to 380 bytes, the huge index count, the two bad e-mail text lengths, the far positions and the swapped page positions. The huge index count matters because the reader must stop at the end of the file, and that end lies at a different file offset once a stub precedes it.

Two new cases deal with positions in front of the document. A first page placed at 0 or at -100 must come out with length 0, no bytes and a zero paper size, while page 2 stays intact. With -100 as the start and 361 as the next position, the span would be 461 bytes, and behind the stub all of them exist in the file, so a reader that forgot the lower bound would load stub bytes. The other case gives the document index and a label the position -3 and puts two more labels at 32 and 33. The declared contract refuses labels at or below 32, so only the one at 33 may be found.

The page count of 40000 needs separate treatment. The viewer limits it to kMaxPages, and a full reading would load every one of those pages twice just to compare mostly empty entries. There I compare the page positions, the page count and the too_many_pages verdict behind the stub, which covers what that test is about.

The same Reading also answers a question the building test leaves open. After on_building_finished it checks some values by hand, and once the late message has been ignored it ends. The finished document ought to yield what a viewer opening the complete file would get, so I take a reading at the end, open the full bytes afresh and compare the two. The header should agree as well, since the handlers are documented to read it again; this is the one expectation that probably leans most on the handler's order of work.

The helper deserves a small test of its own, because a comparison that cannot fail is worse than none. ReadingTellsNeighbouringFieldsApart uses the "ab" and "c" example, together with a changed dialog flag, and pins down the recorded values by name through value_of. That lookup reports a failure when a name is absent, so a renamed entry cannot slip by as an empty text. The rest needs only standard headers for std::min, std::pair and std::vector.

@@ -3,7 +3,10 @@
 // malformed files, and the building messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/cipher.h"
 #include "document/document.h"
@@ -51,6 +54,108 @@
     return b;
 }
 
+constexpr int32_t kStubSize = 40000;
+
+// The document's bytes behind a stub. The stub is not zeros, so a read that
+// lands in it shows.
+Bytes behind_stub(const Bytes& document) {
+    Bytes wrapped(kStubSize);
+    for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = uint8_t(i * 13 + 5);
+    wrapped.insert(wrapped.end(), document.begin(), document.end());
+    return wrapped;
+}
+
+// Everything the reader yields for a document: named values in a fixed order,
+// the size of each list ahead of its entries.
+using Reading = std::vector<std::pair<std::string, std::string>>;
+
+Reading everything_read(Document& doc) {
+    Reading out;
+    auto text = [&out](const std::string& name, const std::string& value) {
+        out.emplace_back(name, value);
+    };
+    auto number = [&text](const std::string& name, int64_t value) {
+        text(name, std::to_string(value));
+    };
+
+    number("validated", doc.validated);
+    for (int offset = 0; offset < kHeaderSize; offset += 4)
+        number("header " + std::to_string(offset), header_i32(doc, offset));
+    text("title", document_title(doc));
+
+    number("page positions", int64_t(doc.page_positions.size()));
+    for (size_t i = 0; i < doc.page_positions.size(); ++i)
+        number("page position " + std::to_string(i + 1), doc.page_positions[i]);
+    number("index entries", int64_t(doc.index.size()));
+    for (size_t i = 0; i < doc.index.size(); ++i) {
+        const std::string entry = "index entry " + std::to_string(i + 1);
+        number(entry + " page", doc.index[i].page);
+        text(entry + " name", doc.index[i].name);
+    }
+
+    const EmailSettings& m = doc.email;
+    number("email present", m.present);
+    number("email show dialog", m.show_dialog);
+    number("email attach as viewer", m.attach_as_viewer);
+    text("email profile", m.profile);
+    text("email password", m.password);
+    text("email names", m.names);
+    text("email addresses", m.addresses);
+    text("email subject", m.subject);
+    text("email text", m.text);
+
+    const FaxSettings& f = doc.fax;
+    number("fax present", f.present);
+    number("fax show dialog", f.show_dialog);
+    text("fax profile", f.profile);
+    text("fax password", f.password);
+    text("fax recipients", f.recipients);
+    text("fax subject", f.subject);
+    text("fax text", f.text);
+
+    for (int offset = hdr::kLabel20; offset <= hdr::kLabel12; offset += 4) {
+        const std::string label = "label " + std::to_string(offset);
+        bool found = false;
+        text(label + " text", read_label_override(doc, header_i32(doc, offset), &found));
+        number(label + " found", found);
+    }
+
+    number("page count", page_count(doc));
+    for (int p = 1; p <= page_count(doc); ++p) {
+        const std::string page = "page " + std::to_string(p);
+        const PageSpan span = page_span(doc, p);
+        number(page + " span position", span.position);
+        number(page + " span length", span.length);
+        load_page(doc, p);
+        number(page + " loaded as", doc.page_number);
+        text(page + " bytes", std::string(doc.page.begin(), doc.page.end()));
+        const PageHeader h = read_page_header(doc, p);
+        number(page + " paper size", h.paper_size);
+        number(page + " orientation", h.orientation);
+        number(page + " paper source", h.paper_source);
+    }
+    return out;
+}
+
+// The value read under a name; a name that was not read fails the test.
+std::string value_of(const Reading& reading, const std::string& name) {
+    for (const auto& entry : reading)
+        if (entry.first == name) return entry.second;
+    ADD_FAILURE() << "nothing was read as " << name;
+    return std::string();
+}
+
+// Compares value by value, so a failure names what differs. Stops where the
+// names part: a list of another size has been reported by then.
+void expect_same_reading(const Reading& expected, const Reading& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second) << "in " << expected[i].first;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 class DocumentFile : public ::testing::Test {
 protected:
     // Writes bytes to a fresh file and reads them in start-up's order: for a
@@ -66,6 +171,14 @@
         read_document_index(doc_);
     }
     void open_building(const Bytes& bytes) { open_bytes(bytes, 0, true); }
+    // Reads the document plain, then behind a stub: both must yield the same.
+    // Leaves doc_ open on the file with the stub.
+    void expect_same_behind_stub(const Bytes& bytes) {
+        open_bytes(bytes);
+        const Reading plain = everything_read(doc_);
+        open_bytes(behind_stub(bytes), kStubSize);
+        expect_same_reading(plain, everything_read(doc_));
+    }
 
     TempDir dir_;
     std::string path_;
@@ -258,23 +371,27 @@
     EXPECT_EQ(page_text(doc_, -2, 4), std::string(page.begin(), page.begin() + 2));
 }
 
-// Everything the reader yields for a document, as one comparable string.
-std::string everything_read(Document& doc) {
-    std::string out(reinterpret_cast<const char*>(doc.header), kHeaderSize);
-    for (int32_t p : doc.page_positions) out += std::to_string(p) + ",";
-    for (const IndexEntry& e : doc.index) out += std::to_string(e.page) + e.name + ";";
-    const EmailSettings& m = doc.email;
-    out += m.profile + m.password + m.names + m.addresses + m.subject + m.text;
-    const FaxSettings& f = doc.fax;
-    out += f.profile + f.password + f.recipients + f.subject + f.text;
-    for (int offset = hdr::kLabel20; offset <= hdr::kLabel12; offset += 4)
-        out += read_label_override(doc, header_i32(doc, offset), nullptr) + "|";
-    for (int p = 1; p <= page_count(doc); ++p) {
-        load_page(doc, p);
-        out += std::string(doc.page.begin(), doc.page.end());
-        out += std::to_string(read_page_header(doc, p).paper_size);
-    }
-    return out;
+TEST_F(DocumentFile, ReadingTellsNeighbouringFieldsApart) {
+    // The same letters divided differently over two texts, and another flag.
+    DocumentPlan s;
+    s.has_email = true;
+    s.email.names = "ab";
+    s.email.addresses = "c";
+    open_bytes(write_document(s));
+    const Reading first = everything_read(doc_);
+
+    s.email.show_dialog = 1;
+    s.email.names = "a";
+    s.email.addresses = "bc";
+    open_bytes(write_document(s));
+    const Reading second = everything_read(doc_);
+
+    EXPECT_EQ(value_of(first, "email show dialog"), "0");
+    EXPECT_EQ(value_of(first, "email names"), "ab");
+    EXPECT_EQ(value_of(first, "email addresses"), "c");
+    EXPECT_EQ(value_of(second, "email show dialog"), "1");
+    EXPECT_EQ(value_of(second, "email names"), "a");
+    EXPECT_EQ(value_of(second, "email addresses"), "bc");
 }
 
 TEST_F(DocumentFile, SameResultsBehindAStub) {
@@ -284,14 +401,13 @@
     Bytes stray = plain;
     put_i32(stray.data(), stray.size(), hdr::kPageIndexPos, -3);
     for (const Bytes& doc : {plain, stray}) {
-        Bytes wrapped(40000);
-        for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = uint8_t(i * 13 + 5);
-        wrapped.insert(wrapped.end(), doc.begin(), doc.end());
-        open_bytes(doc);
-        const std::string expected = everything_read(doc_);
-        EXPECT_NE(expected.find("Kennwort|"), std::string::npos);
-        open_bytes(wrapped, 40000);
-        EXPECT_EQ(everything_read(doc_), expected);
+        expect_same_behind_stub(doc);
+        // Real content was compared, not two empty documents.
+        const Reading reading = everything_read(doc_);
+        const std::string label = "label " + std::to_string(hdr::kLabel20);
+        EXPECT_EQ(value_of(reading, label + " text"), "Kennwort");
+        EXPECT_EQ(value_of(reading, "email names"), "Ann;Bob");
+        EXPECT_EQ(value_of(reading, "fax text"), "Fax body");
     }
 }
 
@@ -307,8 +423,11 @@
     EXPECT_TRUE(doc_.index.empty());
     EXPECT_FALSE(doc_.email.present);
 
+    expect_same_behind_stub(b);
+
     open_bytes(Bytes{'3', '0'});
     EXPECT_FALSE(doc_.validated);
+    expect_same_behind_stub(Bytes{'3', '0'});
 
     // Cut inside page 2: the page index is gone and reads as zeros, which
     // place no page inside the document.
@@ -320,6 +439,7 @@
     EXPECT_EQ(doc_.page_number, 1);
     EXPECT_TRUE(doc_.page.empty());
     EXPECT_EQ(read_page_header(doc_, 1).paper_size, 0);
+    expect_same_behind_stub(b);
 }
 
 TEST_F(DocumentFile, NegativeAndHugeCountsAndLengths) {
@@ -340,6 +460,9 @@
     ASSERT_GE(doc_.index.size(), 4u);
     EXPECT_LE(doc_.index.size(), tail / 4 + 1);
     EXPECT_EQ(doc_.index[3].name, "After long");
+
+    // The end of the file is the same end behind a stub.
+    expect_same_behind_stub(b);
 
     // Negative text lengths in the e-mail block read nothing, and the texts
     // after them are read from where the block's texts start.
@@ -352,11 +475,13 @@
     open_bytes(b);
     EXPECT_EQ(doc_.email.profile, "");
     EXPECT_EQ(doc_.email.names, "abc");
+    expect_same_behind_stub(b);
 
     // A text that runs past the end of the file: what exists, then zeros.
     put_i16(b.data(), b.size(), email + 14, 10);
     open_bytes(b);
     EXPECT_EQ(doc_.email.names, std::string("abc\0\0\0\0\0\0\0", 10));
+    expect_same_behind_stub(b);
 }
 
 TEST_F(DocumentFile, PositionsOutsideTheFile) {
@@ -371,6 +496,8 @@
     bool found = false;
     EXPECT_EQ(read_label_override(doc_, header_i32(doc_, hdr::kLabel20), &found), "");
     EXPECT_TRUE(found);
+
+    expect_same_behind_stub(b);
 
     // The last page's end far past the file: only the bytes the file has.
     b = write_document(sample_spec());
@@ -405,6 +532,50 @@
     EXPECT_EQ(read_page_header(doc_, 1).paper_size, 0);
     load_page(doc_, 2);
     EXPECT_EQ(doc_.page.size(), 150u);  // 261 up to the page index at 411
+    expect_same_behind_stub(b);
+}
+
+TEST_F(DocumentFile, PagesPlacedBeforeTheDocumentHaveNoBytes) {
+    const DocumentPlan plan = sample_spec();
+    const size_t index = 410;  // the page index, right after the pages
+    // Behind a stub both positions name bytes that the file really has.
+    for (int32_t position : {0, -100}) {
+        SCOPED_TRACE("page 1 at " + std::to_string(position));
+        Bytes b = write_document(plan);
+        put_i32(b.data(), b.size(), index, position);
+        expect_same_behind_stub(b);
+
+        EXPECT_EQ(page_span(doc_, 1).length, 0);
+        load_page(doc_, 1);
+        EXPECT_EQ(doc_.page_number, 1);
+        EXPECT_TRUE(doc_.page.empty());
+        EXPECT_EQ(read_page_header(doc_, 1).paper_size, 0);
+        // The page after it is whole.
+        load_page(doc_, 2);
+        EXPECT_EQ(doc_.page, plan.pages[1]);
+    }
+}
+
+TEST_F(DocumentFile, IndexAndLabelsPlacedBeforeTheDocumentAreAbsent) {
+    Bytes b = write_document(sample_spec());
+    // A record at position 33, the first one a label may have.
+    const uint8_t record[] = {11, 0, 22, 0, 3, 0, 'a', 'b', 'c'};
+    std::copy(std::begin(record), std::end(record), b.begin() + 32);
+    put_i32(b.data(), b.size(), hdr::kDocIndexPos, -3);
+    put_i32(b.data(), b.size(), hdr::kLabel20, -3);
+    put_i32(b.data(), b.size(), hdr::kLabel21, kLabelOverrideThreshold);
+    put_i32(b.data(), b.size(), hdr::kLabel22, kLabelOverrideThreshold + 1);
+    expect_same_behind_stub(b);
+
+    EXPECT_TRUE(doc_.index.empty());
+    for (int offset : {hdr::kLabel20, hdr::kLabel21}) {
+        bool present = true;
+        EXPECT_TRUE(read_label_override(doc_, header_i32(doc_, offset), &present).empty());
+        EXPECT_FALSE(present) << "label at header offset " << offset;
+    }
+    bool present = false;
+    EXPECT_EQ(read_label_override(doc_, header_i32(doc_, hdr::kLabel22), &present), "abc");
+    EXPECT_TRUE(present);
 }
 
 TEST_F(DocumentFile, PageCountAboveTheLastPageNumber) {
@@ -415,6 +586,13 @@
     EXPECT_EQ(page_count(doc_), kMaxPages);
     EXPECT_EQ(doc_.page_positions.size(), size_t(kMaxPages));
     EXPECT_EQ(doc_.page_positions[0], 261);
+
+    // Behind a stub: the same verdict and the same positions.
+    const std::vector<int32_t> positions = doc_.page_positions;
+    open_bytes(behind_stub(b), kStubSize);
+    EXPECT_TRUE(too_many_pages(doc_));
+    EXPECT_EQ(page_count(doc_), kMaxPages);
+    EXPECT_EQ(doc_.page_positions, positions);
 }
 
 // ---- Building messages -----------------------------------------------------
@@ -479,6 +657,11 @@
     r = on_page_added(doc_, 500, 3);
     EXPECT_FALSE(r.status_and_toolbar);
     EXPECT_EQ(page_count(doc_), 3);
+
+    // The finished document yields what opening the complete file yields.
+    const Reading finished = everything_read(doc_);
+    open_bytes(full);
+    expect_same_reading(everything_read(doc_), finished);
 }
 
 TEST_F(DocumentFile, FailedHeaderRereadWhileBuilding) {
